ConcurrentSiteReturnsToZero is meant to have eight threads charging one allocation site at the same time, but nothing makes them overlap. A thread can finish its 2000 rounds before the next one has started, and the test then passes without any contention on the counters. The account is also read only once it should be back at zero, so its balance with blocks from several threads still live goes unchecked. The threads should begin their rounds together, and the test should confirm the site's exact blocks and bytes while each thread's last block is live, then zero after the frees.

The concurrency test starts eight threads in a loop, and each thread goes straight into its 2000 rounds of evl_malloc, evl_realloc and evl_free. The atomic called ready sounds like a start signal, but it is incremented after the rounds, so it only counts threads that have finished. Since join already waits for each thread to finish, checking that ready equals 8 adds almost nothing. It certainly says nothing about whether the threads ever ran side by side.

That matters because a round is short and starting a thread is comparatively slow. Suppose the first thread completes its 2000 rounds before the second one is created, and so on through all eight. Each round charges the site and then releases the charge, so the account goes back to 0 blocks and 0 bytes before the next thread touches it. A counter updated with a plain read and write, which could lose an update under contention, would still read 0 at the end. The test would pass although it had exercised only sequential use.

The remedy is to put ready where its name belongs, at the start. Each thread counts itself in and then yields until the count reaches the number of threads, and only then begins its rounds. I put this wait in a small helper beside the other helpers, which keeps the thread body short. A separate flag set by the main thread would also work, but it needs a second atomic and a second wait for the same effect. Raising the round count would only make overlap more likely by chance, and std::barrier needs C++20, which I would rather not assume for this program.

A common start does not force any particular interleaving, and on a machine with one core the scheduler may still run long stretches of one thread at a time. I therefore also want a check that does not depend on timing. If each thread still owns a block when it ends, the site must show eight live blocks after the joins, however the rounds were interleaved. Each thread gets its own slot in a vector. In each round it frees the block in that slot and stores the new one there. The slots start out null, so the first round passes a null pointer to evl_free, which the allocator has to accept; the file's basic counter test probably relies on that already, and I will confirm it.

The expected numbers follow from the last round, where i is 1999. The evl_malloc call asks for 1999 % 97 + 1, which is 60 bytes, and evl_realloc resizes the block to 1999 % 13 + 1, which is 11 bytes. At present that block is freed immediately, so the site reads 0 blocks and 0 bytes after the joins. With the last blocks kept, the same site should read 8 blocks and 88 bytes at that point, and 0 for both once the main thread has freed the eight slots.

Those figures assume that a resized block stays charged to the line that first allocated it, at its new size. The existing zero checks on kLine are consistent with that, and the allocator's realloc test probably pins it down directly. I also check that evl_alloc_size returns 11 for each kept block before freeing it, so a wrong byte total can be told apart from a wrong block size.

The line arithmetic needs care. kLine names the line of the evl_malloc call by an offset from its own line, and the wait at the start of the thread body would shift that call. I therefore move kLine down to sit directly above the loop that starts the threads, which makes the offset 5 instead of 6, and the comment has to give the same distance. If the offset were wrong, the check for eight live blocks would now fail, because the account it names would not hold them.

The existing checks for zero blocks and zero bytes stay as they are, but they now run after the main thread has released the kept blocks. This means the last block of each thread is freed by a thread other than the one that allocated it. The header describes the counters as atomics that are safe from any thread, so the test may rely on that. The thread count now appears in several places, so I give it a name, and the wait, the slots and the expected totals cannot drift apart.

@@ -36,6 +36,14 @@
         if (a.name == site(line))
             return true;
     return false;
+}
+
+// Counts the calling thread in and holds it until `want` threads have arrived, so that they go on
+// together.
+void start_together(std::atomic<int> &arrived, int want) {
+    arrived++;
+    while (arrived.load() < want)
+        std::this_thread::yield();
 }
 
 }  // namespace
@@ -127,23 +135,36 @@
 }
 
 TEST(EvlAlloc, ConcurrentSiteReturnsToZero) {
-    // Names the line of the evl_malloc call in the thread body, six lines further down. Adding or
+    static constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    // One slot per thread for the block it holds from one round to the next.
+    std::vector<void *> kept(kThreads);
+    std::atomic<int> ready{0};
+    // Names the line of the evl_malloc call in the thread body, five lines further down. Adding or
     // removing a line in between makes the checks below look at the wrong account.
-    static constexpr int kLine = __LINE__ + 6;
-    std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
-    for (int t = 0; t < 8; t++)
-        threads.emplace_back([&ready] {
+    static constexpr int kLine = __LINE__ + 5;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&ready, &kept, t] {
+            start_together(ready, kThreads);
             for (int i = 0; i < 2000; i++) {
                 void *p = evl_malloc(size_t(i % 97 + 1));
                 p = evl_realloc(p, size_t(i % 13 + 1));
-                evl_free(p);
+                // Frees the block of the round before; the last one stays live for the checks.
+                evl_free(kept[t]);
+                kept[t] = p;
             }
-            ready++;
         });
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(ready.load(), 8);
+    EXPECT_EQ(ready.load(), kThreads);
+    // Each thread left the block of its last round, resized to 1999 % 13 + 1 = 11 bytes. The
+    // account must hold exactly these, however the rounds were interleaved.
+    EXPECT_EQ(site_blocks(kLine), kThreads);
+    EXPECT_EQ(site_bytes(kLine), kThreads * 11);
+    for (void *p : kept) {
+        EXPECT_EQ(evl_alloc_size(p), 11u);
+        evl_free(p);
+    }
     EXPECT_EQ(site_blocks(kLine), 0);
     EXPECT_EQ(site_bytes(kLine), 0);
     // A wrong kLine would also read as 0 blocks and 0 bytes, so this proves that the two checks
